The tests for refused input and for info file lookup repeat their mechanics around every case. The file list test and the md5sums test each spell out for themselves how a ReadError message is obtained. Both info file tests create their own temporary directory and pass a search directory to each lookup, although the two tests search at different depths. Please state these mechanics once, so that a case shows only its input and its expected result, and let both lookup tests search the same info directory. Every existing check and expected message must stay.

The present tests have two kinds of repetition. RefusesWhatIsNoPath defines a local lambda, refusal, which wraps pathsOf in messageOf<ReadError>. RefusesALineOfAnotherForm writes the same wrapping inline around digestsOf. The two info file tests each declare a TempDirectory, and almost every findInfoFile call repeats the directory and the kind "list". What differs between cases, namely the package, the architecture and the expected result, sits in the middle of arguments that hardly vary.

For the refusals I want one helper at namespace scope, refusalOf, which takes the parsing helper and the text. The lambda cannot serve the md5sums test because it is local and calls pathsOf by name. A second lambda for digestsOf would only copy the pattern. With a template parameter for the parser, pathsOf and digestsOf can both be passed by name, and their different return types do not matter because the result is discarded. The call site then reads as refusalOf(pathsOf, text) or refusalOf(digestsOf, text), which also says which reader is under test.

The helper must not weaken a failing case. It still goes through messageOf<ReadError>, which reports a failure when nothing is thrown and lets an exception of another type escape to the test framework. For the text "/a\n\n", the lambda gives "given:2: empty file name" today, and refusalOf(pathsOf, "/a\n\n") gives the same string, since the same parser runs inside the same wrapper. In the md5sums loop, the valid first line and the streamed line after the expectation both stay, so a failure still shows which malformed line caused it.

For the lookups, a fixture fits better than another free function, because the shared part is an object with a lifetime as well as a call. GoogleTest builds a fresh fixture for each test, so each test still gets its own TempDirectory, which is removed when the fixture is destroyed. The fixture can keep the name InfoFile, so the full test names do not change when TEST becomes TEST_F. Both tests of that suite have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The two tests do not search at the same depth today. The first searches the temporary directory itself, while the second searches its info subdirectory so that secret.list can lie outside. I settle on the info subdirectory for both, since the second test depends on that layout and the first does not care about it. The package "b" with the architecture "amd64" is found today as b:amd64.list directly in the temporary directory. In the new arrangement it is found as info/b:amd64.list, and the expected path comes from the same write call that creates the file, so the two move together.

The cases that lead outside keep their exact arguments. The package "../secret" still starts from info and points at the secret.list beside it. The architecture "a/../../secret" still relies on the directory x:a, which exists because info/x:a/y.list is written. Both lookups must still return std::nullopt even though the target exists, and the comment explaining this stays true as it stands.

The member function find takes the kind with "list" as its default, because only the md5sums case uses another one. That case then stands out as find("a", "amd64", "md5sums"), which is exactly the difference it is about. The lookup in a missing directory does not fit find, as its whole point is a different search directory. I leave it as a direct findInfoFile call on "none" beside info, rather than giving find a directory parameter that would bring the repetition back.

No new case is needed, since this is a change of structure and the existing expectations already pin the behaviour. What I have to check is that each expectation has a counterpart with the same text, package, architecture, kind and result. The boundary pair for path length also stays together, with 4096 bytes refused and 4095 accepted. No new include is needed either, because FileLists.h already brings in optional, filesystem and string_view.

@@ -26,6 +26,12 @@
   return readMd5Sums(in, "given");
 }
 
+// The message of the ReadError with which `parse`, such as pathsOf, refuses a text.
+template <class Parse>
+std::string refusalOf(Parse parse, const std::string& text) {
+  return messageOf<ReadError>([&] { parse(text); });
+}
+
 TEST(FileList, HoldsOnePathPerLine) {
   // Empty input yields no paths rather than an error.
   EXPECT_THAT(pathsOf(""), IsEmpty());
@@ -38,15 +44,14 @@
 }
 
 TEST(FileList, RefusesWhatIsNoPath) {
-  const auto refusal = [](const std::string& text) { return messageOf<ReadError>([&] { pathsOf(text); }); };
   // Lines are counted from 1; the empty second line is the one named.
-  EXPECT_EQ(refusal("/a\n\n"), "given:2: empty file name");
-  EXPECT_EQ(refusal("usr\n"), "given:1: file name does not begin with '/'");
-  EXPECT_EQ(refusal("/a/../b\n"), "given:1: path with '..'");
+  EXPECT_EQ(refusalOf(pathsOf, "/a\n\n"), "given:2: empty file name");
+  EXPECT_EQ(refusalOf(pathsOf, "usr\n"), "given:1: file name does not begin with '/'");
+  EXPECT_EQ(refusalOf(pathsOf, "/a/../b\n"), "given:1: path with '..'");
   // A last line without its newline is refused rather than read as a whole path.
-  EXPECT_EQ(refusal("/a\n/b"), "given:2: the last line lacks its end, so the file may have been cut short");
+  EXPECT_EQ(refusalOf(pathsOf, "/a\n/b"), "given:2: the last line lacks its end, so the file may have been cut short");
   // A path of 4096 bytes is refused, while one of 4095 bytes, on the next line, is accepted.
-  EXPECT_EQ(refusal("/" + std::string(4095, 'x') + "\n"), "given:1: path of 4096 bytes");
+  EXPECT_EQ(refusalOf(pathsOf, "/" + std::string(4095, 'x') + "\n"), "given:1: path of 4096 bytes");
   EXPECT_THAT(pathsOf("/" + std::string(4094, 'x') + "\n"), testing::SizeIs(1));
 }
 
@@ -66,33 +71,42 @@
   const std::string digest(32, '0');
   for (const std::string& line : {std::string(), digest, digest + "  ", digest + " x", std::string(31, '0') + "   x",
                                   std::string(32, 'g') + "  x", '\\' + digest + "  x"}) {
-    EXPECT_EQ(messageOf<ReadError>([&] { digestsOf(digest + "  a\n" + line + "\n"); }),
+    EXPECT_EQ(refusalOf(digestsOf, digest + "  a\n" + line + "\n"),
               "given:2: expected an MD5 digest, two blanks and a path")
         << line;
   }
 }
 
-TEST(InfoFile, IsFoundWithAndWithoutArchitecture) {
-  const TempDirectory directory;
-  const auto plain = directory.write("a.list", "");
-  const auto qualified = directory.write("b:amd64.list", "");
-  EXPECT_EQ(findInfoFile(directory.path(), "a", "amd64", "list"), plain);
-  EXPECT_EQ(findInfoFile(directory.path(), "b", "amd64", "list"), qualified);
+// Looks in "info" within a directory of the test's own, so that a test can also put files outside "info".
+class InfoFile : public testing::Test {
+ protected:
+  std::optional<std::filesystem::path> find(std::string_view package, std::string_view architecture,
+                                            std::string_view kind = "list") const {
+    return findInfoFile(fDirectory.path() / "info", package, architecture, kind);
+  }
+
+  const TempDirectory fDirectory;
+};
+
+TEST_F(InfoFile, IsFoundWithAndWithoutArchitecture) {
+  const auto plain = fDirectory.write("info/a.list", "");
+  const auto qualified = fDirectory.write("info/b:amd64.list", "");
+  EXPECT_EQ(find("a", "amd64"), plain);
+  EXPECT_EQ(find("b", "amd64"), qualified);
   // A qualified file is found only for its own architecture.
-  EXPECT_EQ(findInfoFile(directory.path(), "b", "i386", "list"), std::nullopt);
-  EXPECT_EQ(findInfoFile(directory.path(), "a", "amd64", "md5sums"), std::nullopt);
+  EXPECT_EQ(find("b", "i386"), std::nullopt);
+  EXPECT_EQ(find("a", "amd64", "md5sums"), std::nullopt);
   // A missing directory gives no result rather than an error.
-  EXPECT_EQ(findInfoFile(directory.path() / "none", "a", "amd64", "list"), std::nullopt);
+  EXPECT_EQ(findInfoFile(fDirectory.path() / "none", "a", "amd64", "list"), std::nullopt);
 }
 
-TEST(InfoFile, IsNeverLookedForOutsideItsDirectory) {
-  const TempDirectory directory;
-  directory.write("secret.list", "");
-  directory.write("info/x:a/y.list", "");
+TEST_F(InfoFile, IsNeverLookedForOutsideItsDirectory) {
+  fDirectory.write("secret.list", "");
+  fDirectory.write("info/x:a/y.list", "");
   // The file would be reached through ".." in the package or architecture name, and it exists, yet
   // no result is given.
-  EXPECT_EQ(findInfoFile(directory.path() / "info", "../secret", "all", "list"), std::nullopt);
-  EXPECT_EQ(findInfoFile(directory.path() / "info", "x", "a/../../secret", "list"), std::nullopt);
+  EXPECT_EQ(find("../secret", "all"), std::nullopt);
+  EXPECT_EQ(find("x", "a/../../secret"), std::nullopt);
 }
 
 }  // namespace
